The OpenGL screenshot and frame-capture code keeps a picture's pixels and its size apart. Saving a screenshot, and taking the run's last one, asks the window for its framebuffer size once to read the pixels and again to describe them, so nothing ties the two values together. The RGB layout is also spelled out separately in the row flip and in the PNG write. Please simplify this so that each picture read here carries the size it was read at, and the layout is stated once. Files, captures, log messages and failure counting must stay as they are.

The code that reads pictures from the back buffer repeats one small job in several forms. ServeFrameCapture asks window_ for the framebuffer size, stores it and reads the pixels at that size. ReadScreenshotPixels asks for the size too, reads the pixels and flips the rows, but it returns only the pixels. The size it used is a local variable, so it is lost on return.

That loss is what makes the callers awkward. SaveScreenshot passes ReadScreenshotPixels() and a fresh window_.FramebufferSize() to WriteScreenshot, and the end of the run does the same with WriteScreenshotBesideShutDown. Each of these calls therefore reads the size twice for one picture. C++ does not fix the order in which the two arguments are evaluated, so the code does not even say which reading comes first.

I do not think this produces a wrong file today. The framebuffer size probably changes only while window events are processed, and that is not part of either call. The weakness is that correctness rests on this unstated assumption. A buffer of raw RGB bytes means nothing without the width it was read at, so the two values should travel together instead of being matched up again by each caller.

The second repetition is the pixel layout. FlipRows computes its row length as the width times 3. WriteScreenshot passes 3 as the channel count and then size.x * 3 as the stride. These three uses of 3 describe one format, yet a reader has to infer that they are related and must agree.

I want a small file-local struct, FramePicture, that holds the size and the pixels. ReadFramePicture fills it from one FramebufferSize call and leaves the rows bottom-up, which is what the script capture gets today. ReadUprightPicture builds on it and calls FlipRows, which is what the screenshot paths need. The difference between the two kinds of reader is then visible in their names and stated in one comment each.

The obvious alternative is to make ReadScreenshotPixels return both values. It is a public member of Application, though, and its return type is part of the class declaration, so I keep its signature and let it return the pixels of an upright picture. Another option is to pass a size into it, but that still leaves every caller responsible for handing the same size to the writer. File-local helpers that take the renderer and the window solve the pairing without touching the class.

FlipRows and WriteScreenshot also keep their signatures, because the Vulkan frame code calls both with its own width and height. Inside them I replace the bare numbers with kPictureChannels and PictureRowBytes. PictureRowBytes keeps the clamp that FlipRows already applies, so a negative width still gives a row of 0 bytes. WriteScreenshot still checks that both dimensions are positive before it calls stbi_write_png, so for any width that reaches the encoder the stride is the same as before.

The loop in FlipRows becomes easier to read at the same time. At present it derives three iterator positions from i on every pass, including one that counts back from size.y - 1. I let two iterators, top and bottom, start at the first and last rows and move towards each other until they meet or cross. The early return for heights of 1 or less and for short buffers stays in front of it, so bottom is always a valid row when the loop begins.

Take a picture 2 pixels wide and 3 high: 18 bytes in rows of 6. The present loop runs once, because 3 / 2 is 1, and swaps bytes 0 to 5 with bytes 12 to 17. In the new loop top starts at offset 0 and bottom at 12, so the same two ranges are swapped. Both iterators then stand at 6, the loop ends, and the middle row has not moved. With a height of 4 the offsets are 0 and 18, then 6 and 12, after which top is past bottom. That gives the same two swaps as i = 0 and i = 1 do now.

Empty sizes need care as well. FramebufferSize gives (0, 0) without a native window, and ReadOutputPixels returns an empty buffer for an empty size. FlipRows then returns at once because the height is not above 1, and WriteScreenshot logs its error and returns false, so SaveScreenshot still adds one to screenshotFailures_. For a width of 0 with a height of 5, the row length is 0, top equals bottom, and the new loop does nothing. The old loop makes two passes there that swap empty ranges, so the result is the same.

Ownership of the pixels matters because these buffers are large: 1280 x 720 comes to 2,764,800 bytes. The capture and the run's last picture move the vector out of the struct, and ReadScreenshotPixels returns the member of a temporary, which also moves. SaveScreenshot only lends its pixels by const reference, as it does now. Moving last.pixels leaves last.size untouched, so passing both in one call is safe in any evaluation order.

A test can pin the shared parts down without a window. FlipRows should be checked with an even height, an odd height, a height of 1, a width of 0 and a buffer that is too short, and flipping a full picture twice should give the original bytes back. For WriteScreenshot, a tiny picture with distinct colours per row can be written and read back to confirm the row order and stride. A run that uses OpenGL should also confirm that a script capture stays bottom-up while the saved screenshot is upright, since the two readers now share code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -20,6 +21,39 @@
 #include "platform/Environment.h"
 
 namespace qv {
+
+namespace {
+
+// Every picture here is 8-bit RGB, its rows packed without padding.
+constexpr int kPictureChannels = 3;
+
+// The bytes of one row; a negative width counts as an empty one.
+size_t PictureRowBytes(glm::ivec2 size) {
+  return static_cast<size_t>(std::max(size.x, 0)) * kPictureChannels;
+}
+
+// The back buffer's pixels with the size they were read at.
+struct FramePicture {
+  glm::ivec2 size{0};
+  std::vector<unsigned char> pixels;
+};
+
+// The frame as drawn so far, rows bottom-up as OpenGL gives them.
+FramePicture ReadFramePicture(const Renderer& renderer, const Window& window) {
+  FramePicture picture;
+  picture.size = window.FramebufferSize();
+  picture.pixels = renderer.ReadOutputPixels(picture.size);
+  return picture;
+}
+
+// The same for a file, whose rows run top-down as seen on screen.
+FramePicture ReadUprightPicture(const Renderer& renderer, const Window& window) {
+  FramePicture picture = ReadFramePicture(renderer, window);
+  FlipRows(picture.pixels, picture.size);
+  return picture;
+}
+
+}  // namespace
 
 void Application::RenderAndPresent(float dt) {
   if (useVulkan_) {
@@ -50,7 +84,8 @@
   if (screenshotMode) {
     ++framesPresented_;
     if (framesPresented_ >= options_.frames) {
-      WriteScreenshotBesideShutDown(options_.screenshotPath, ReadScreenshotPixels(), window_.FramebufferSize());
+      FramePicture last = ReadUprightPicture(renderer_, window_);
+      WriteScreenshotBesideShutDown(options_.screenshotPath, std::move(last.pixels), last.size);
       window_.Close();
     }
   }
@@ -59,21 +94,18 @@
 
 // A script's frame capture: the scene without the UI, read before the UI is drawn.
 void Application::ServeFrameCapture() {
-  glm::ivec2 size = window_.FramebufferSize();
-  context_.captureSize = size;
-  context_.capturePixels = renderer_.ReadOutputPixels(size);
+  FramePicture picture = ReadFramePicture(renderer_, window_);
+  context_.captureSize = picture.size;
+  context_.capturePixels = std::move(picture.pixels);
 }
 
 std::vector<unsigned char> Application::ReadScreenshotPixels() {
-  const glm::ivec2 size = window_.FramebufferSize();
-  std::vector<unsigned char> pixels = renderer_.ReadOutputPixels(size);
-  // OpenGL's rows run bottom-up; the file's run top-down as seen on screen.
-  FlipRows(pixels, size);
-  return pixels;
+  return ReadUprightPicture(renderer_, window_).pixels;
 }
 
 void Application::SaveScreenshot(const std::string& path) {
-  if (!WriteScreenshot(path, ReadScreenshotPixels(), window_.FramebufferSize())) ++screenshotFailures_;
+  const FramePicture picture = ReadUprightPicture(renderer_, window_);
+  if (!WriteScreenshot(path, picture.pixels, picture.size)) ++screenshotFailures_;
 }
 
 void Application::WriteScreenshotBesideShutDown(std::string path, std::vector<unsigned char> pixels, glm::ivec2 size) {
@@ -83,18 +115,25 @@
 }
 
 void FlipRows(std::vector<unsigned char>& pixels, glm::ivec2 size) {
-  const size_t row = static_cast<size_t>(std::max(size.x, 0)) * 3;
+  const size_t row = PictureRowBytes(size);
   if (size.y <= 1 || pixels.size() < row * static_cast<size_t>(size.y)) return;
-  for (int i = 0; i < size.y / 2; ++i) {
-    std::swap_ranges(pixels.begin() + i * row, pixels.begin() + (i + 1) * row, pixels.begin() + (size.y - 1 - i) * row);
+  // The outermost pair of rows first, then inwards; the middle row of an odd height stays.
+  const auto step = static_cast<std::ptrdiff_t>(row);
+  auto top = pixels.begin();
+  auto bottom = top + step * (size.y - 1);
+  while (top < bottom) {
+    std::swap_ranges(top, top + step, bottom);
+    top += step;
+    bottom -= step;
   }
 }
 
 bool WriteScreenshot(const std::string& path, const std::vector<unsigned char>& pixels, glm::ivec2 size) {
   // stb's own flip is a setting of the whole program, and the last picture is written on a
   // thread of its own: the rows come top-down instead.
+  const int rowBytes = static_cast<int>(PictureRowBytes(size));
   bool written = !pixels.empty() && size.x > 0 && size.y > 0 &&
-                 stbi_write_png(path.c_str(), size.x, size.y, 3, pixels.data(), size.x * 3) != 0;
+                 stbi_write_png(path.c_str(), size.x, size.y, kPictureChannels, pixels.data(), rowBytes) != 0;
   if (written) {
     Log(kLogInfo, "Saved screenshot %s", path.c_str());
   } else {
